File masks and the file-browser order promise to disregard letter case, but they do so just for A to Z. The mask "été*" misses "ÉTÉ 2019.jpg", and a list puts "Étude" ahead of "école" because the capital's bytes are smaller. People who name files in French, Romanian, Greek or Russian get incomplete and oddly ordered lists.

Please treat the capital and small forms of the usual accented Latin, Greek and Cyrillic letters as equal, both when masks match and when names are ordered. Names that are not valid UTF-8 must keep working, and big folders must stay quick.

The cause is `FoldCase`. It takes one `char` and changes it only when it lies between 'A' and 'Z', so every byte of a non-ASCII letter passes through unchanged. The mask matching, the sort key and `NaturalLess` all fold one byte at a time through it. None of them can see that two bytes together make a letter with another case. The header promises that letters match without regard to case, so for these letters the behaviour falls short of the documentation.

The mask "été*" against "ÉTÉ 2019.jpg" shows the matching side. The small é is C3 A9 in UTF-8 and the capital É is C3 89. `GlobMatch` finds C3 equal to C3, moves on one byte, and then compares A9 with 89. They differ, no star has been passed yet, and the result is false. With whole characters folded, both sides become C3 A9, the 't' and 'T' fold as before, the second é matches in the same way, and the star takes the rest, so the result is true.

Ordering has the same fault. For "Étude" and "école" the first bytes agree, then 89 is compared with A9, so "Étude" comes first whatever letters follow. Once both begin with the folded C3 A9, the 'c' of "école" decides against the 't' of "Étude", and "école" comes first. In Cyrillic, "Яблоко" stands before "арбуз" today, because D0 AF is below D0 B0. Folded, Я becomes я, which is D1 8F, and the word moves behind "арбуз".

The standard library offers `towlower`, but its answer depends on the locale of the process, and the order of a file list should not change with an environment variable. Converting each name to a `QString` for folding would cost an allocation per name and could lose bytes that are not valid UTF-8. A small constant table of code point ranges avoids both problems. It is also easy to check, since each row is a first and last code point, a stride and an offset.

I limit the table to letters that take two bytes in UTF-8 and whose folded form also takes two bytes. That covers Latin-1, Latin Extended-A, a few pairs beyond it including the Romanian comma letters, monotonic Greek and Cyrillic. Keeping the length matters because the "*.ext" shortcut cuts the end of a name to the byte length of the suffix. If a letter could shrink or grow, that cut would land in the wrong place. So U+0130, the dotted capital I, and U+017F, the long s, stay as they are, because their usual counterparts are ASCII letters. Three-byte letters also keep comparing by their bytes.

A few rows need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not fold, so that block is split in two. Much of Latin Extended-A alternates capital and small letters, and the parity of the capitals switches at U+0139 and again at U+014A, which is why the rows carry a stride. Capital Ÿ is U+0178 while its small form is U+00FF, so its offset is negative. Greek has two small sigmas, and I fold the final one to the ordinary one, because a capital word ending in Σ is normally written with the final form in small letters.

One helper, `FoldAt`, gives the folded character at a position. It returns two bytes for a well-formed two-byte sequence and one byte for anything else. `CharacterLength` already reports 1 for a truncated or malformed sequence, so broken names fall back to the single-byte treatment. Overlong forms with a lead byte of C0 or C1 decode to values below the first row of the table, and encoding them again gives the same two bytes.

For masks, I want a result that accepts whatever matches today and adds the new pairs. `MatchLength` therefore returns 2 when both sides hold a two-byte character with the same folded form, and otherwise falls back to the present single-byte comparison. The fallback matters for odd masks. A mask made of a lone C3 byte followed by '?' matches the two bytes of é today, one for each mask element, and it still does. Insisting on whole characters on both sides would quietly take that match away.

The "*.ext" path must agree with the general matcher, so `EndsWithFolded` walks the suffix with the same `MatchLength`. Its starting point remains sound: the suffix begins with an ASCII byte, no multi-byte sequence contains one, and no row folds to an ASCII letter. The comment above `IsStarSuffix` should now also say that folding keeps the length, since the shortcut relies on it.

The sort key and `NaturalLess` have to change together, because the key exists to reproduce the order of `NaturalLess`. In `AppendNaturalKey`, a character that is not a digit appends one or two folded bytes and advances by the same number. Digit runs are untouched, and no folded second byte can be zero, so the keys gain no zero bytes from the folding.

`NaturalLess` needs some thought where a stray lead byte meets a whole character. Suppose one name has C3 at its end and the other has C3 A9. The first bytes agree but the lengths are 1 and 2, so I advance both sides by the smaller length. After a stray lead byte there is either the end of the name or a byte that is not a continuation byte, while the other side now stands on a continuation byte. The next round or the final length comparison therefore decides. It decides in the same direction as the key, because a folded second byte is still a continuation byte.

The cost should be small. For an ASCII mask byte, `MatchLength` does the same comparison as today after one extra test, so the usual "*.jpg" hardly changes. The table is searched only for two-byte characters, and the search stops at the first row that starts above the code point. In a sort, each name is folded once when its key is built, and the comparisons themselves still work on finished keys.

Callers will notice two things: a mask can let through names that it used to turn away, and names with these letters can move within a sorted list. The file list box reads a folder with its masks and then calls `SortNaturally`, so both effects show up there together. Names that differ only in case still have a fixed order, because `NaturalLess` ends with a comparison of the raw bytes.

Tests should pin "été*" against "ÉTÉ 2019.jpg" and a suffix mask such as "*.É" against "x.é", with the same suffix also tried through the general matcher. They should check that U+00D7 does not match U+00F7, which is what a single unbroken Latin-1 row would cause. For ordering, "école" must come before "Étude" and "арбуз" before "Яблоко". Most valuable is a comparison of `SortNaturally` with a plain sort by `NaturalLess` over names that mix cases, digits and stray lead bytes, since that agreement is the easiest thing to break later.

@@ -18,6 +18,56 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What FoldCase does for A to Z, for letters of two bytes in UTF-8: a row
+// folds the code points first, first + stride and so on up to last by adding
+// offset. The rows ascend. Every result takes two bytes as well, so folding
+// keeps a name's length; U+0130 and U+017F, whose counterparts are ASCII
+// letters, are left out for that reason.
+struct CaseRange {
+    int first;
+    int last;
+    int stride;
+    int offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 amid the capitals is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the final small sigma U+03C2 folds to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int FoldCodePoint(int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code <= range.last)
+            return (code - range.first) % range.stride == 0 ? code + range.offset : code;
+    }
+    return code;
+}
 
 // Length of the UTF-8 sequence starting at name[i], 1 for anything malformed.
 size_t CharacterLength(std::string_view name, size_t i) {
@@ -33,6 +83,36 @@
     return length;
 }
 
+// The character at text[i] with its case folded: both bytes of a two-byte
+// sequence, else the one byte there. Longer sequences and malformed bytes
+// thus pass byte by byte, as they are.
+struct FoldedCharacter {
+    unsigned char first;
+    unsigned char second;  // 0 when length is 1
+    size_t length;
+};
+
+FoldedCharacter FoldAt(std::string_view text, size_t i) {
+    if (CharacterLength(text, i) != 2)
+        return {static_cast<unsigned char>(FoldCase(text[i])), 0, 1};
+    const int lead = static_cast<unsigned char>(text[i]) & 0x1F;
+    const int trail = static_cast<unsigned char>(text[i + 1]) & 0x3F;
+    const int code = FoldCodePoint(lead << 6 | trail);
+    return {static_cast<unsigned char>(0xC0 | (code >> 6)),
+            static_cast<unsigned char>(0x80 | (code & 0x3F)), 2};
+}
+
+// How many bytes at mask[m] and name[n] match, letters folded: 2 for a
+// two-byte character on both sides, 1 for a single byte, 0 for no match.
+size_t MatchLength(std::string_view mask, size_t m, std::string_view name, size_t n) {
+    if (static_cast<unsigned char>(mask[m]) >= 0x80) {
+        const FoldedCharacter a = FoldAt(mask, m);
+        const FoldedCharacter b = FoldAt(name, n);
+        if (a.length == 2 && b.length == 2 && a.first == b.first && a.second == b.second) return 2;
+    }
+    return FoldCase(mask[m]) == FoldCase(name[n]) ? 1 : 0;
+}
+
 bool GlobMatch(std::string_view mask, std::string_view name) {
     size_t m = 0, n = 0;
     size_t starMask = std::string_view::npos, starName = 0;
@@ -43,9 +123,10 @@
         } else if (m < mask.size() && mask[m] == '?') {
             ++m;
             n += CharacterLength(name, n);
-        } else if (m < mask.size() && FoldCase(mask[m]) == FoldCase(name[n])) {
-            ++m;
-            ++n;
+        } else if (const size_t length = m < mask.size() ? MatchLength(mask, m, name, n) : 0;
+                   length != 0) {
+            m += length;
+            n += length;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
             starName += CharacterLength(name, starName);
@@ -61,8 +142,10 @@
 // The usual mask is "*.ext". A name matches it exactly when it ends with
 // ".ext" (letters folded): '*' steps over whole characters, but no UTF-8
 // sequence holds an ASCII byte, so the suffix, starting with one, always
-// begins where a step can stop. On a 100,000-name folder this comparison
-// from the end replaces GlobMatch's backtracking through every name.
+// begins where a step can stop. Folding keeps every character's length, so
+// the end to compare has as many bytes as the suffix. On a 100,000-name
+// folder this comparison from the end replaces GlobMatch's backtracking
+// through every name.
 bool IsStarSuffix(std::string_view mask) {
     return mask.size() >= 2 && mask[0] == '*' && static_cast<unsigned char>(mask[1]) < 0x80 &&
            mask.find_first_of("*?", 1) == std::string_view::npos;
@@ -71,8 +154,12 @@
 bool EndsWithFolded(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
     const std::string_view end = name.substr(name.size() - suffix.size());
-    return std::equal(end.begin(), end.end(), suffix.begin(),
-                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    for (size_t i = 0; i < suffix.size();) {
+        const size_t length = MatchLength(suffix, i, end, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
 }
 
 // The bytes of `name` whose plain byte order is NaturalLess's order up to
@@ -85,7 +172,10 @@
 void AppendNaturalKey(std::string_view name, std::string& key) {
     for (size_t i = 0; i < name.size();) {
         if (!IsDigit(name[i])) {
-            key += FoldCase(name[i++]);
+            const FoldedCharacter folded = FoldAt(name, i);
+            key += static_cast<char>(folded.first);
+            if (folded.length == 2) key += static_cast<char>(folded.second);
+            i += folded.length;
             continue;
         }
         while (i < name.size() && name[i] == '0') ++i;
@@ -186,11 +276,15 @@
             j = std::max(bEnd, bStart);
             continue;
         }
-        const auto ca = static_cast<unsigned char>(FoldCase(a[i]));
-        const auto cb = static_cast<unsigned char>(FoldCase(b[j]));
-        if (ca != cb) return ca < cb;
-        ++i;
-        ++j;
+        const FoldedCharacter ca = FoldAt(a, i);
+        const FoldedCharacter cb = FoldAt(b, j);
+        if (ca.first != cb.first) return ca.first < cb.first;
+        // A stray lead byte may meet a whole character here. No continuation
+        // byte follows the stray one, so the next step tells the two apart.
+        const size_t step = std::min(ca.length, cb.length);
+        if (step == 2 && ca.second != cb.second) return ca.second < cb.second;
+        i += step;
+        j += step;
     }
     if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
     return a < b;
